Changing the size of the open screen can lose the screen altogether. When no framebuffer of the new size can be made, both a turn and EmulatorSetScreen have already dropped the old one and recorded the new size, so the program is left with nothing to draw into. A canvas that has no surface at the new size is not noticed either. A size that cannot be had should leave the open screen as it was: same size, same picture, still usable. The page should hear of a turn only when the screen took the new size. Changes that succeed should behave as they do now.

ScreenRotate and EmulatorSetScreen do the same job in two hand-written copies, and both do it in an order that cannot be undone. Each stores the new size, frees the current framebuffer, and only then calls NewFramebuffer. If that call returns null, the old picture is already gone and size already describes a screen that does not exist.

The two copies also disagree about what to do next. ScreenRotate sets videoFailed, which probably makes Open refuse from then on, so one failed turn ends the screen for the rest of the run. EmulatorSetScreen does not look at the result at all. It leaves framebuffer null and the existing window in desktop, and still calls SDL_SetWindowSize with the size that could not be had.

The second case has a further consequence. With framebuffer null and videoFailed still false, the next call to Open probably goes through the creation path again, where desktop is assigned from SDL_CreateWindow without regard to the window it already holds. The old window is then no longer referenced by anything. That is worse than a clean failure, because the state is neither open nor closed.

Take a screen of 480 by 640 that is open, and a call of EmulatorSetScreen(100000, 100000, 0). At four bytes per pixel that framebuffer needs 40 GB, so NewFramebuffer returns null. Under the present lines size is 100000 by 100000, framebuffer is null and the window has been asked to take that size. Under the new lines the failure is known before anything has changed, so size is still 480 by 640 and the old framebuffer is still in use.

The less artificial case is a turn on a page that is short of memory. From 480 by 640 the player's turn asks for 640 by 480, which is 1,228,800 bytes. If they are not available, today size becomes 640 by 480, framebuffer is null and videoFailed is true. What I want instead is that the turn simply does not happen and the player goes on with the upright screen.

So the rule is that the new framebuffer comes first and the old one goes last. I put it into one function, TakeSize, which both callers use, because repairing each copy separately would leave two sequences to keep in step. NewFramebuffer has to take the wanted size as an argument for this, since it reads the global size now and that is exactly the value I do not want to touch before the allocation succeeds. Open passes size, so what it makes is unchanged.

The framebuffer is only half of the screen. Present returns without a word when SDL_GetWindowSurface gives null, so a canvas that cannot get a surface at the new size would show nothing while the program believes the resize worked. TakeSize therefore asks for the surface right after sizing the window and treats null as a failure as well. By then the canvas has already been resized, so this path has to go back: the old framebuffer and size are put in use again, the new framebuffer is freed, and the whole old picture is presented, since resizing a canvas clears it.

There is a choice about when framebuffer and size change relative to SDL_SetWindowSize. I could leave them alone until the surface is confirmed, which reads more simply. However, SDL reports a resize while SDL_SetWindowSize is still running, and the program's event handling calls ScreenPresentAll, possibly from there. With the old values in place, such a call would present the old rectangle on a canvas of the new shape. The present code has both values set before it resizes, and UseFramebuffer keeps that order, forwards and on the way back.

Going back can itself fail, if the canvas has no surface even at the old size. I do not try to repair that further. The framebuffer and size are still a matching pair, Present simply returns when there is no surface, and it asks SDL_GetWindowSurface again on every later paint, so the picture can return as soon as a surface can be had.

The cost of this order is that two framebuffers exist for a moment, where today the old one is freed first. For the turn above that is another 1,228,800 bytes at the peak. A turn that only just fits today could be refused because of it, but a refused turn leaves a working screen, while a failed allocation today leaves none. Making the old size again after a failure would avoid the overlap, but that allocation could fail too, and the picture would be lost in any case.

Nothing is allocated when the framebuffer does not exist yet. Both functions only record the size then, and TakeSize keeps this as its first branch and reports success, so that setting a size before the first use still opens nothing. The check for width and height of zero or less stays in EmulatorSetScreen ahead of the call. I also leave videoFailed to Open: a size that was refused says nothing about the video system, so a turn no longer sets it.

PageScreenTurned needs some thought. The page uses it to look at its shape again once the screen turned. If it were called after a refused turn, the page would find that the screen is still not the one it wants, and would probably press the turn key again at once, with the same result. So ScreenRotate calls it only when TakeSize succeeds. It still has to be checked in the page's code that nothing there waits for this call after PageTakesScreen has handed out a choice.

For a change that succeeds, callers get what they get now. The framebuffer is a fresh black picture of the new size, the window is sized to it, and ScreenPresentAll shows it when the canvas is showing; the owners of the windows repaint as before. The added SDL_GetWindowSurface call creates the surface that Present would request immediately afterwards. On a canvas that is still hidden, the surface is merely made earlier.

A test should open the screen at 480 by 640, set a recognisable pixel in the framebuffer, ask for 100000 by 100000, and expect ScreenSize to be 480 by 640, the same pixel from EmulatorScreenPixel, and a non-null ScreenFramebuffer. A following EmulatorSetScreen(640, 480, 0) should then succeed, which shows that the refusal left nothing behind. The missing canvas surface is harder to provoke without a substitute for SDL, so for that path I rely on it sharing UseFramebuffer with the ordinary one.

@@ -22,6 +22,8 @@
 bool configured = false;
 SIZE size{480, 640};
 bool videoFailed = false;
+// Null until Open has made both, and neither is null after that: a screen that takes another
+// size lets its old framebuffer go only when the new one is in use.
 SDL_Surface* framebuffer = nullptr;
 SDL_Window* desktop = nullptr;  // the canvas
 
@@ -38,7 +40,10 @@
 });
 // clang-format on
 
-SDL_Surface* NewFramebuffer() { return Surface(HostImageNew(size.cx, size.cy)); }
+// A black framebuffer for a screen of the given size; null when it cannot be made.
+SDL_Surface* NewFramebuffer(SIZE wanted) {
+  return Surface(HostImageNew(wanted.cx, wanted.cy));
+}
 
 bool Open() {
   Configure();
@@ -47,7 +52,7 @@
     videoFailed = true;
     return false;
   }
-  framebuffer = NewFramebuffer();
+  framebuffer = NewFramebuffer(size);
   desktop = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.cx, size.cy,
                              SDL_WINDOW_HIDDEN);
   if (framebuffer == nullptr || desktop == nullptr) {
@@ -74,6 +79,41 @@
   ScreenReportFrame();
 }
 
+// Puts a framebuffer of the given size in use and sizes the canvas to it; false when the
+// canvas then has no surface to draw on. SDL reports the resize while it is made, so the
+// framebuffer and the size change first: whoever presents meanwhile presents this one.
+bool UseFramebuffer(SDL_Surface* image, SIZE imageSize) {
+  framebuffer = image;
+  size = imageSize;
+  SDL_SetWindowSize(desktop, size.cx, size.cy);
+  return SDL_GetWindowSurface(desktop) != nullptr;
+}
+
+// Gives the screen another size and shows it, black until the windows are painted again.
+// False when the size cannot be had: the open screen then keeps its size and its picture.
+bool TakeSize(SIZE next) {
+  if (framebuffer == nullptr) {
+    // Nothing is made yet; Open goes by the size it finds.
+    size = next;
+    return true;
+  }
+  SDL_Surface* const made = NewFramebuffer(next);
+  if (made == nullptr) return false;
+
+  SDL_Surface* const oldFramebuffer = framebuffer;
+  const SIZE oldSize = size;
+  const bool taken = UseFramebuffer(made, next);
+  if (taken) {
+    SDL_FreeSurface(oldFramebuffer);
+  } else {
+    UseFramebuffer(oldFramebuffer, oldSize);
+    SDL_FreeSurface(made);
+  }
+  // Resizing cleared the canvas, whichever framebuffer is in use now.
+  ScreenPresentAll();
+  return taken;
+}
+
 }  // namespace
 
 SIZE ScreenSize() {
@@ -121,20 +161,13 @@
 // Fullscreen is the browser's (F11).
 void ScreenToggleFullscreen() {}
 
-// The turn key: the page's choice when the page pressed it, else the screen turned.
+// The turn key: the page's choice when the page pressed it, else the screen turned. The page
+// does not hear of a turn that could not be made: it would only ask for the same one again.
 void ScreenRotate() {
   Configure();
   SIZE next{size.cy, size.cx};
   PageTakesScreen(&next);
-  size = next;
-  if (framebuffer != nullptr) {
-    SDL_FreeSurface(framebuffer);
-    framebuffer = NewFramebuffer();
-    if (framebuffer == nullptr) videoFailed = true;
-    SDL_SetWindowSize(desktop, size.cx, size.cy);
-    ScreenPresentAll();
-  }
-  PageScreenTurned();
+  if (TakeSize(next)) PageScreenTurned();
 }
 
 // SDL gives taps in the canvas's own pixels, however large the page shows it.
@@ -166,15 +199,11 @@
   return RGB(r, g, b);
 }
 
+// An open screen stays as it is when the size asked for cannot be had; ScreenSize tells.
 void EmulatorSetScreen(int width, int height, int) {
   Configure();
   if (width <= 0 || height <= 0) return;
-  size = SIZE{width, height};
-  if (framebuffer == nullptr) return;
-  SDL_FreeSurface(framebuffer);
-  framebuffer = NewFramebuffer();
-  SDL_SetWindowSize(desktop, size.cx, size.cy);
-  ScreenPresentAll();
+  TakeSize(SIZE{width, height});
 }
 
 COLORREF EmulatorScreenPixel(int x, int y) {
